The tests for unknown building codes check the edge of a game's piles only for the tableau, and only one entry past it. Nothing pins down a code just past the foundations or reserves, one on the last tableau pile, several unknown codes at once, or a game that loads despite a code on an unused pile. The load and play tests also check little of the state that a refusal must leave alone, and none chooses such a game with no game running. Please cover these cases, so that a playable game is never refused and a refusal changes nothing.

An unknown building code should stop a game only when it stands on a pile that the game uses. The tests have to hold both halves of that rule: a code inside the game's piles is named, and a code outside them is ignored. At present the second half rests on a single row of the case table, `rule::TableauBuilding + 7`, which is entry 8 of a game with seven tableau piles.

That row says nothing about the other two arrays. An engine that limits the tableau by its pile count, but always walks every foundation entry, would pass the table as it stands. It would then refuse a sound game because of a leftover value in a foundation that the game does not have. The same is true of `reserve_accepts`. The declaration of `UnknownBuildingCode` promises the first unknown code of a pile in use, without singling out the tableau, so all three arrays deserve the same check.

The tableau boundary is also tested from one side only. Entry 8 must be ignored, but the code that is reported sits on pile 3, well inside the game. A loop that stops one pile too early would still report pile 3 and ignore entry 8. A row for `rule::TableauBuilding + 6`, expecting `tableau_building[7]`, closes that gap, because the last pile in use and the first one past it then stand side by side.

Fixed rows show where the limit lies for one game, but not that the limit comes from the game's own count. I therefore also want a test that puts code 200 just past the last pile, expects no answer, raises the count by one and expects the code to be named. For the reserves the count starts at 2 and the code goes to `rule::ReserveAccepts + 2`. The answer is `std::nullopt` at first, and with a count of 3 it is "reserve_accepts[3] has the unknown building code 200".

That test asks `UnknownBuildingCode` alone and leaves `PlayabilityProblems` out. Raising the number of foundations may need other rules, such as a capacity for the new pile, before the game counts as fully playable, and I do not want an unrelated complaint to decide this test. The rows in the table leave the counts as they are, so there I can keep asking both functions.

The next case is several unknown codes in one game. The declared answer is the first one, and no present case has more than one. I use foundations 2 and 4 with the codes 200 and 65, and write the later pile first so that the order of assignment cannot matter. The answer must name `foundation_building[2]`. Once that entry goes back to 0, the answer must name `foundation_building[4]` with code 65. I stay within one array, because the order between arrays is not stated anywhere I would rely on. I also do not claim how many sentences `PlayabilityProblems` gives for such a game.

The load test compares one value after a refusal, `record[rule::TableauPiles]`, which must still be 3. A load that wrote some other rule before it refused would go unnoticed. `RuleRecord` has an equality operator that covers the values and the copies kept for a deal, so I can take a copy beforehand and compare the whole record. This is strictly stronger than the present check, since the copy holds that same 3, so nothing is lost by replacing it.

The successful load in the same test has the opposite weakness: it only checks that `LoadGameRules` returns true and that `RulesRefusal` has no sentence. Because the record still holds 3 tableau piles from the refused attempt, expecting 7 afterwards shows that the values really arrived. A function that returned true and left the record alone passes today and would fail with that expectation.

A game that the catalogue lacks also belongs here, because it fails to load for a different reason. `LoadGameRules` must return false and leave the record as it was, while `RulesRefusal` must have no sentence, since there are no rules to complain about. I ask this of the catalogue that holds the game with the unknown code, using the number `kGame + 1`. If the look-up ever slipped to the wrong column, the test would then see a sentence where none belongs.

The unused pile needs a check at load time too. The table shows that the playability check ignores entry 8, but that alone does not show that loading agrees. A rule file with code 200 at `rule::TableauBuilding + 7` should give no refusal, load, and leave 7 in `record[rule::TableauPiles]`. This is what matters to a player, because a stray value in an unused entry would otherwise take a working game away.

For choosing a game, the present test checks the flag, the message and the `endGame` count. The flag alone does not prove that the running game is intact, because its number or rules could already have been replaced. I give the running game a recognisable rule, copy its record before the call, and expect the same record and the number `kGame + 1` afterwards. `PlayGame` probably decides on the refusal before it leaves the running game, so both should hold. Changing either one first would attach the running game to the wrong rules.

The other starting point is no game in progress at all. There `PlayGame` has no game to leave, so it may well take a different path to the refusal. I expect false, exactly one message naming `reserve_accepts[2]`, the `GameInProgress` flag still off and every pile still empty. The empty piles show that nothing was dealt, which the flag alone would not. I do not check whether the player is asked a question, because nothing I know settles that.

I considered gathering the set-up of the two `PlayGame` tests into a fixture. Two uses of four short lines do not justify one, and the existing test reads well from top to bottom. The engine itself needs no change: every expectation follows from what its headers promise or from checks that already stand. The comment above the case table does need rewording, because it speaks only of tableau entry 8, while the table now covers the first entry past each kind of pile.

@@ -56,8 +56,9 @@
   return WriteRuleFile(contents);
 }
 
-// A problem names the rule array and a 1-based pile. A code at tableau entry 8, past the game's
-// seven piles, is not reported, and UnknownBuildingCode returns the same text as the check.
+// A problem names the rule array and a 1-based pile. A code just past the game's 4 foundations,
+// 7 tableau piles or 2 reserves is not reported, and UnknownBuildingCode returns the same text as
+// the check.
 TEST(UnknownBuildingCode, TheCheckNamesThePileAndTheCode) {
   struct Case {
     int index;
@@ -68,7 +69,11 @@
       {rule::FoundationBuilding + 3, 65, "foundation_building[4] has the unknown building code 65"},
       {rule::ReserveAccepts + 1, kUnknownCode, "reserve_accepts[2] has the unknown building code 200"},
       {rule::TableauBuilding + 2, 117, ""},
-      {rule::TableauBuilding + 7, kUnknownCode, ""},  // a pile the game does not use
+      // The last tableau pile in use, then the first entry past each kind of pile.
+      {rule::TableauBuilding + 6, kUnknownCode, "tableau_building[7] has the unknown building code 200"},
+      {rule::TableauBuilding + 7, kUnknownCode, ""},
+      {rule::FoundationBuilding + 4, kUnknownCode, ""},
+      {rule::ReserveAccepts + 2, kUnknownCode, ""},
   };
   for (const Case& c : cases) {
     RuleValues rules = PlayableRules();
@@ -86,6 +91,38 @@
   }
 }
 
+// The same code in the same entry is ignored or named as the game's own pile count says.
+TEST(UnknownBuildingCode, ThePileCountDecidesWhichCodesCount) {
+  struct Case {
+    int countRule;
+    int building;
+    const char* name;
+  } cases[] = {
+      {rule::Foundations, rule::FoundationBuilding, "foundation_building"},
+      {rule::TableauPiles, rule::TableauBuilding, "tableau_building"},
+      {rule::Reserves, rule::ReserveAccepts, "reserve_accepts"},
+  };
+  for (const Case& c : cases) {
+    RuleValues rules = PlayableRules();
+    std::int16_t& count = rules[static_cast<std::size_t>(c.countRule)];
+    // The base plus the count is the entry just past the last pile in use.
+    rules[static_cast<std::size_t>(c.building + count)] = kUnknownCode;
+    EXPECT_EQ(UnknownBuildingCode(rules), std::nullopt) << c.name;
+    ++count;
+    EXPECT_EQ(UnknownBuildingCode(rules),
+              std::string(c.name) + "[" + std::to_string(count) + "] has the unknown building code 200");
+  }
+}
+
+TEST(UnknownBuildingCode, TheFirstOfSeveralUnknownCodesIsNamed) {
+  RuleValues rules = PlayableRules();
+  rules[rule::FoundationBuilding + 3] = 65;
+  rules[rule::FoundationBuilding + 1] = kUnknownCode;
+  EXPECT_EQ(UnknownBuildingCode(rules), "foundation_building[2] has the unknown building code 200");
+  rules[rule::FoundationBuilding + 1] = 0;
+  EXPECT_EQ(UnknownBuildingCode(rules), "foundation_building[4] has the unknown building code 65");
+}
+
 // The rule text itself loads without error, but LoadGameRules refuses the game, leaves the record
 // unchanged and gives RulesRefusal's sentence. The same game with playable rules loads.
 TEST(UnknownBuildingCode, SuchAGameDoesNotLoad) {
@@ -95,15 +132,35 @@
   ASSERT_EQ(catalogue.loadRuleText(RuleFileWith(rules)), std::nullopt);
   RuleRecord record;
   record[rule::TableauPiles] = 3;
+  const RuleRecord before = record;
   EXPECT_FALSE(LoadGameRules(catalogue, kGame, record));
-  EXPECT_EQ(record[rule::TableauPiles], 3) << "the record is left as it was";
+  EXPECT_TRUE(record == before) << "the record is left as it was";
   EXPECT_EQ(RulesRefusal(catalogue, kGame),
             "This game cannot be played: its rule tableau_building[3] has the unknown building code 200.");
 
   Catalogue playable;
   ASSERT_EQ(playable.loadRuleText(RuleFileWith(PlayableRules())), std::nullopt);
   EXPECT_TRUE(LoadGameRules(playable, kGame, record));
+  EXPECT_EQ(record[rule::TableauPiles], 7);
   EXPECT_EQ(RulesRefusal(playable, kGame), std::nullopt);
+
+  // A game the catalogue lacks does not load either, but there are no rules to give as the reason.
+  const RuleRecord loaded = record;
+  EXPECT_FALSE(LoadGameRules(catalogue, kGame + 1, record));
+  EXPECT_TRUE(record == loaded) << "the record is left as it was";
+  EXPECT_EQ(RulesRefusal(catalogue, kGame + 1), std::nullopt);
+}
+
+// Loading agrees with the check: tableau entry 8 of a game with seven piles refuses nothing.
+TEST(UnknownBuildingCode, ACodeOnAnUnusedPileDoesNotStopTheLoad) {
+  RuleValues rules = PlayableRules();
+  rules[rule::TableauBuilding + 7] = kUnknownCode;
+  Catalogue catalogue;
+  ASSERT_EQ(catalogue.loadRuleText(RuleFileWith(rules)), std::nullopt);
+  RuleRecord record;
+  EXPECT_EQ(RulesRefusal(catalogue, kGame), std::nullopt);
+  EXPECT_TRUE(LoadGameRules(catalogue, kGame, record));
+  EXPECT_EQ(record[rule::TableauPiles], 7);
 }
 
 TEST(UnknownBuildingCode, ChoosingSuchAGameTellsThePlayerAndKeepsTheRunningGame) {
@@ -116,6 +173,8 @@
   // A different game number with GameInProgress set stands for a game already being played.
   game.store().setGameNumber(kGame + 1);  // another game is being played
   game.state().set(flag::GameInProgress, true);
+  game.rules()[rule::TableauPiles] = 3;
+  const RuleRecord runningRules = game.rules();
 
   RuleValues rules = PlayableRules();
   rules[rule::FoundationBuilding] = kUnknownCode;
@@ -129,6 +188,28 @@
   EXPECT_EQ(ui.messages[0].text,
             "This game cannot be played: its rule foundation_building[1] has the unknown building code 200.");
   EXPECT_TRUE(game.state().on(flag::GameInProgress));
+  EXPECT_EQ(game.store().gameNumber(), kGame + 1);
+  EXPECT_TRUE(game.rules() == runningRules) << "the running game keeps its rules";
+}
+
+// With no game to keep, the player is told all the same and nothing is dealt.
+TEST(UnknownBuildingCode, ChoosingSuchAGameWithNoGameRunningStartsNone) {
+  TempFolder dir;
+  RecordingUi ui;
+  TMainGame game(Folders(VELMORA_PROGRAM_DIR, dir / "data"), ui);
+  ASSERT_FALSE(InitialiseProgram(game, StartupEnvironment{}).has_value());
+  game.state().set(flag::GameInProgress, false);
+
+  RuleValues rules = PlayableRules();
+  rules[rule::ReserveAccepts + 1] = kUnknownCode;
+  ASSERT_EQ(game.catalogue().loadRuleText(RuleFileWith(rules)), std::nullopt);
+  const PlayRequest request{kGame, "Odd Builder", "Player 1", DealMode::NewDealNumber, true};
+  EXPECT_FALSE(PlayGame(game, request, DisplayFacts{1280, true}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            "This game cannot be played: its rule reserve_accepts[2] has the unknown building code 200.");
+  EXPECT_FALSE(game.state().on(flag::GameInProgress));
+  EXPECT_TRUE(game.piles().empty());
 }
 
 }  // namespace
